A sales report for one clerk or one item does not say which clerk or item it covers. The staff title says only that the report is for staff, and an item report has the same plain title as the whole shop's, so two printed summaries for the same period can be told apart only by their figures. When a report is narrowed, the window should state the clerk number, with the name if one is set, or the item number. The printed summary should state the same beside its title. Window titles and the report for every clerk should stay as they are.

ShowSalesReport receives a filter that can narrow the report to a clerk, to an item, or to both. The window title is built from the period and one boolean, `filter.clerk != 0 && !filter.item`. That boolean chooses between the plain and the staff wording, so neither the clerk number nor the item number reaches the title. The fifteen lists hold only figures, and the note under them is fixed text. Once the window is open, nothing in it says what was asked for.

The printed summary has the same gap, because `title` is a plain copy of `dialog.title`. Paper makes this worse than the screen does, since a printout is read later and next to others. An item summary carries the plain title, so it looks like the summary of the whole shop for the same dates. Two staff summaries for different clerks also carry identical titles.

Take the filter {2, nullopt} with the settings holding the name "Manager" for clerk 2. Today the window is titled "Staff sales report: " plus the dates, and the printed title is the same string. With the change the window title is still that string, a read-only field labelled "Report for" shows "Clerk 2 Manager", and the printed title ends in " (Clerk 2 Manager)". For the filter {0, 1234}, today's title is "Sales report: " plus the dates on both screen and paper. Afterwards the field shows "Item 1234" and the printed title ends in " (Item 1234)".

I considered appending this text to `dialog.title`, which would serve the window and the printout in one step. I prefer to leave the caption alone. It comes from SalesReportTitle, whose wording is a declared contract, and anything that recognises the window by its caption should keep working. A separate field also gives a clerk name more room than a caption does. The printed summary has no fields, so there the text has to join the title. Extending SalesReportTitle itself is not an option either, because it takes only the locale, the period and the staff flag, and its declaration lives in another file.

The text should be built once from the filter and used in both places, so that the window and the paper cannot disagree. FilterText does that: the item comes first, then the clerk, with a comma between them when both are set. No entry point in this file combines the two, but ShowSalesReport is public and its own comment already discusses an item report with a clerk set. A filter of {2, 1234} therefore gives "Item 1234, Clerk 2 Manager". In that case the title keeps its plain wording, so the field is what tells the user that a clerk applies.

The clerk's name comes from `cfg::kClerkName`, which is indexed from 1 to 100 and reads as empty outside that range. A number without a stored name therefore gives just "Clerk 57", with no trailing space. That is still useful, because a user who mistypes a clerk number sees at once that the report is for a number nobody is named under. For the item I show only the number. A description would help too, but the filter carries only the number, and ShowSalesReport takes a ReportDesk, which has no inventory to read a description from.

The report for every clerk has nothing to name, so FilterText returns an empty string for it. In that case no field is added, and SummaryTitle returns the title unchanged. I would rather omit the field than show something like "All clerks", because the plain title is already right for that report and its window should stay as it is.

The new field goes after the fifteen lists and before the note. That leaves the lists in their present order and the note last, and the initial focus is still the OK button. The field's key is "covers", which cannot clash with the list keys because those all end in `_day`, `_month` or `_year`. The field is built with TextField and switched to kReadOnly in the same way as ListField, but it stays a single line.

For number formatting I use std::to_string instead of StringPrintf. The item number is an int64_t, and the "%lld" format would need a cast to match on platforms where that type is `long`. Dialog and canvas texts are both Windows-1252, as the stored clerk name is, so no conversion is needed. The longer printed title still has to be checked for width on narrow paper, since a clerk name can be up to 29 characters and the title is probably drawn as a single line.

A test should open a staff report with a clerk name set and expect "Clerk 2 Manager" in the field, then press Print and expect the printed title to end in the same text in parentheses. A second case should use a clerk without a name and expect the bare number. An item filter, and a filter with both an item and a clerk, should pin the order and the comma. The unfiltered report should have no "covers" field, and its printed title should equal the window's title.

@@ -3,6 +3,7 @@
  * in by number, or one item found by lookup. ShowSalesReport then asks for a period and builds the
  * report once. It lays the report out as fifteen read-only lists, three per figure. The window's
  * Print action prints the totals of that same report, so printing never reads the logs again.
+ * A report narrowed to a clerk or an item names it in the window and in the printed title.
  */
 #include "reports/sales_report_dialog.h"
 
@@ -54,6 +55,39 @@
   return field;
 }
 
+// The clerk's number, followed by the name when the settings hold one for that number.
+std::string ClerkText(const SettingsRecord& settings, int clerk) {
+  std::string text = "Clerk " + std::to_string(clerk);
+  const std::string name = settings.Get(cfg::kClerkName, clerk);
+  if (!name.empty()) text += " " + name;
+  return text;
+}
+
+// What `filter` narrows the report to, the item before the clerk. Empty for the report of every
+// clerk, which has nothing to name.
+std::string FilterText(const SettingsRecord& settings, const SalesReportFilter& filter) {
+  std::string text;
+  if (filter.item) text = "Item " + std::to_string(*filter.item);
+  if (filter.clerk != 0) {
+    if (!text.empty()) text += ", ";
+    text += ClerkText(settings, filter.clerk);
+  }
+  return text;
+}
+
+// The window's line for a narrowed report; `covered` is the text FilterText gave.
+DialogField CoveredField(const std::string& covered) {
+  DialogField field = TextField("covers", "Report for", covered, 0);
+  field.kind = FieldKind::kReadOnly;
+  return field;
+}
+
+// The printed summary has no field to name the clerk or item in, so its title does it.
+std::string SummaryTitle(const std::string& title, const std::string& covered) {
+  if (covered.empty()) return title;
+  return title + " (" + covered + ")";
+}
+
 // Line 0 of the printed summary: the shop, the time and the long date.
 std::string SummaryHeading(const ReportDesk& desk) {
   // Reads stamp[0] to stamp[4] directly, so TimeAndDateText must give at least five characters.
@@ -91,7 +125,7 @@
   Dialog dialog;
   dialog.name = "Inves4";
   // The staff title needs a clerk and no item, so an item report keeps the plain title even when a
-  // clerk is set.
+  // clerk is set. The title never says which clerk or item; the "covers" field below does.
   dialog.title = SalesReportTitle(platform.locale, *period, filter.clerk != 0 && !filter.item);
   for (const Column& column : kColumns) {
     const std::string key = column.key;
@@ -99,14 +133,18 @@
     dialog.Add(ListField(key + "_month", "Month", column.name, report.months[column.figure]));
     dialog.Add(ListField(key + "_year", "Year", column.name, report.years[column.figure]));
   }
+  // Built once, so the window and the printed title name the same thing.
+  const std::string covered = FilterText(desk.settings, filter);
+  if (!covered.empty()) dialog.Add(CoveredField(covered));
   dialog.Add(NoteField("note",
                        "The totals include cash, Ch, EFT and credit sales less refunds. Note that "
                        "sales to customers with a tax code of 0 do not attract tax."));
   dialog.buttons = {"OK"};
   dialog.actions = {kPrint};
   dialog.focus = "OK";
-  // The printed summary carries this copy of the window's title.
-  const std::string title = dialog.title;
+  // The printed summary carries the window's title, with the clerk or item of a narrowed report
+  // after it.
+  const std::string title = SummaryTitle(dialog.title, covered);
   // Captures locals of this function by reference, so the handler must not outlive the RunDialog
   // call below.
   dialog.on_change = [&](Dialog& shown, const std::string& key) {
@@ -140,7 +178,8 @@
   // on to have positioned.
   if (!LookUpItem(desk, text)) return;
   const int64_t item = desk.inventory.item().Get(inv::kNumber);
-  // Clerk 0 here means the item's lines are counted for every clerk.
+  // Clerk 0 here means the item's lines are counted for every clerk, and the report names the
+  // item alone.
   ShowSalesReport({desk.platform, desk.settings, desk.data_folder}, SalesReportFilter{0, item});
 }
 
